`format` writes lines that `parse` is bound to refuse, such as a `hide` with text or a `window` whose id is not a valid number. The sender believes the message went out, and it vanishes at the other end. Such messages should yield an empty string.

`parse` applies two rules to the text of a message: `Window` and `Parent` need something `windowId` accepts, and the four bare kinds must have empty text. `format` knows neither rule. At its start it only looks for a newline, a carriage return or a NUL, so a mistaken kind and text pair is turned into a normal-looking line. The mistake then surfaces only as a missing message in the other program, far from the call that made it. `format` already has a way to say no, because it returns an empty string for text that a line cannot hold, and I want it to give the same answer here.

I could copy the two conditions into `format`, but then the sending and receiving rules could drift apart when a kind is added. Instead I move them into one helper, `textFits`, in the unnamed namespace, and both functions ask it. It can call `windowId` because the header declares that function. An assertion in `format` would be harsher than its present convention of returning an empty string, and this code may run inside a host. The comment at the top of the file credits the checks to `parse` alone, so it has to name both functions.

Take `format(Kind::Hide, "now")`. Today it gives `hide now` plus a newline, and `parse` returns nothing for `hide now` because the text is not empty. With the helper, `format` returns an empty string. `format(Kind::Hide, "")` still gives `hide`, a space and a newline, since empty text passes. `format(Kind::Window, "0x1a")` changes in the same way as the first example: `windowId` takes plain decimal only, so the result becomes empty.

What `parse` accepts must not move, because both programs dereference `windowId(message.text)` straight after a successful parse. The conditions are therefore the same ones, asked at the same point. Callers of `format` probably handle an empty result already, since a newline in the text produces one, but that is worth checking. A test should pin an empty result for each bare kind with text and for `Window` and `Parent` with a malformed id, and also that valid pairs still survive the round trip.

@@ -1,7 +1,7 @@
 /*
  * Turns messages into lines of the form word, space, text, newline, and turns such lines back into
  * messages. It also cuts a byte stream into lines. One table pairs each Kind with its word; format
- * reads it one way and parse the other. parse also checks that window and parent carry a valid id
+ * reads it one way and parse the other. Both also check that window and parent carry a valid id
  * and that the four bare kinds carry no text. LineReader keeps a partial line between feed calls
  * and drops any line over kMaxLineBytes.
  */
@@ -26,9 +26,19 @@
     {Kind::Problem, "problem"},
 }};
 
+// Whether a message of this kind may carry this text: window and parent need a valid id, the four
+// bare kinds need no text at all, and the other kinds set no rule of their own.
+bool textFits(Kind kind, std::string_view text) {
+    if (kind == Kind::Window || kind == Kind::Parent) return windowId(text).has_value();
+    const bool bare = kind == Kind::Hide || kind == Kind::Show || kind == Kind::Covered || kind == Kind::Uncovered;
+    return !bare || text.empty();
+}
+
 } // namespace
 
 std::string format(Kind kind, std::string_view text) {
+    // parse would refuse such a line at the other end, so the sender learns of it here.
+    if (!textFits(kind, text)) return {};
     // The three-character view includes the NUL; a plain string literal would end at it.
     if (text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) return {};
     std::string_view word;
@@ -50,9 +60,7 @@
     for (const auto& [kind, w] : kWords) {
         if (w != word) continue;
         Message m{kind, std::string(line.substr(space + 1))};
-        if ((kind == Kind::Window || kind == Kind::Parent) && !windowId(m.text)) return std::nullopt;
-        const bool bare = kind == Kind::Hide || kind == Kind::Show || kind == Kind::Covered || kind == Kind::Uncovered;
-        if (bare && !m.text.empty()) return std::nullopt;
+        if (!textFits(kind, m.text)) return std::nullopt;
         return m;
     }
     return std::nullopt;
